On Linux, `available_cpus()` looks for control group CPU quotas only under fixed directories such as `/sys/fs/cgroup`. A quota is missed when the hierarchy is mounted elsewhere. It is also missed when a container's mount shows only part of the hierarchy and the process sits in a subgroup of it, because the path from `/proc/self/cgroup` does not exist below that mount. The thread pool then starts more threads than the quota can run. The quota should be found wherever the system says the hierarchy is mounted, and the usual directories should still be searched. The reported count may therefore drop on such systems.

The count that `available_cpus()` returns is the affinity mask capped by whatever `cgroup_cpus()` finds. `cgroup_cpus()` reads each line of `/proc/self/cgroup`, takes the group's path from it, and passes that path to `quota_along` together with a directory. The directory is a literal: `/sys/fs/cgroup` for v2, and `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct` for v1. Nothing there asks the system where the hierarchies are really mounted.

That assumption fails in two ways. The first is plain: if the cgroup2 file system is mounted at another directory, the files are looked up where they do not exist. No quota is found, and the count stays at the mask. The caller cannot notice, because a missing quota looks the same as an unlimited one.

The second is subtler. A mount need not start at the top of the hierarchy. In a container the mount often shows only the container's own group, while `/proc/self/cgroup` can still give the path from the top. Joining the mount directory to that full path then gives a directory that does not exist. The walk upwards ends at the mount directory itself, so the container's own limit is found, but any tighter limit on a subgroup inside the container is skipped.

This matters because the pool takes its default thread count from `std::min(available_cpus(), kMaxThreads)` when the environment does not set one. A count that ignores the quota gives more runnable threads than the group may run at once, and the scheduler then throttles them.

Linux already publishes what is needed in `/proc/self/mountinfo`. Each line there has the mount's root within its file system, the mount point and, after a lone dash, the file system type, the source and the super options. The type separates `cgroup2` from `cgroup`, and for v1 the super options name the controllers in a comma-separated list. `names_cpu_controller` already parses that form for `/proc/self/cgroup`, so I can use it for both. Adding more literal directories would be shorter, but it would only extend the guess, and it would do nothing for the partial mount, where the directory is right and the path is wrong.

So I collect the mounts into a small `CgroupMount` record holding the root, the mount point and the version. For each line of `/proc/self/cgroup`, I go through the mounts of the matching version and translate the path with `path_below`. A root of `/` leaves the path alone, and any other root is cut off the front. If the path does not lie under the root, the mount is skipped. That skip is important: a host can have mounts that show some other container's group, and their quotas say nothing about this process. The prefix check must also stop at a path boundary, so that `/docker/ab` is not taken for an ancestor of `/docker/abc`.

I keep the three usual directories at the head of the list, each with the root `/`. They are then searched with the same paths as now, even if `mountinfo` cannot be opened or describes a root in a form that does not match the path. The alternative is to use them only when no listed mount fits, but that needs an extra condition and could lose a quota that is found today. The cost is that an ordinary system reads the same few small files twice, which I accept for something that is probably asked for rarely.

One detail of the present v1 branch changes with this. It assigns `cpus = found` for each directory, so if both directories yield a quota, the second one wins even if it is looser. Usually both names lead to the same hierarchy and the values agree. With a list of mounts, I fold every result into `tightest` directly, so the order of the mounts does not matter. The quota part can then only come out equal to or lower than today's, never higher.

Take a v1 container whose mount at `/sys/fs/cgroup/cpu,cpuacct` has the root `/docker/abc`, with the process in `/docker/abc/worker`. Suppose the container's quota is 400000 over a period of 100000, the subgroup's is 150000 over 100000, and the mask has 16 CPUs. Today the lookup tries `/docker/abc/worker` below the mount, finds nothing there, and ends at the mount directory with 4. With the translation the path becomes `/worker`, whose quota rounds up to 2. The usual directory still contributes 4, and the tightest value, 2, is the answer.

For the other failure, take cgroup2 mounted at `/mnt/cgroup2`, a line `0::/app`, and a group holding `200000 100000`. Today `/sys/fs/cgroup/app` is searched, nothing is found, and a mask of 16 CPUs gives 16. With the mount taken from `mountinfo`, `/mnt/cgroup2/app` is read and the result is 2.

The fields of `mountinfo` need some care. The kernel writes spaces, tabs, newlines and backslashes in paths as a backslash with three octal digits. Group names with a backslash do occur, so the root and mount point have to be unescaped before they are compared or opened. The same escaping makes it safe to split on whitespace and to search for the dash with a space on each side. Optional fields may stand before the dash in any number, which is why I parse the parts before and after it separately. A line that lacks a field is passed over.

Two comments have to follow: the one on `quota_along`, since the walk ends at the mount point rather than necessarily at the root of the hierarchy, and the one in the `catch` of `available_cpus()`, since the mount table is read there too. Running out of memory still falls back to the mask alone. A test should pin down the partial mount with a tighter subgroup, a mount outside the usual directories, a mount of an unrelated group that must be ignored, and a root that is merely a textual prefix. Those probably need a prepared container or mount namespace, while a check that the count is at least 1 and no more than the mask can run anywhere.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -33,6 +34,13 @@
   return static_cast<std::size_t>(std::max(1.0, std::ceil(quota / period)));
 }
 
+// A place where a control group hierarchy is mounted.
+struct CgroupMount {
+  std::string root;   // the control group that the mount point itself shows, "/" for the whole hierarchy
+  std::string point;  // the directory it is mounted on
+  bool v2;
+};
+
 // cgroup v2 keeps "QUOTA PERIOD" (or "max PERIOD") in cpu.max; v1 two files of microseconds.
 std::optional<std::size_t> quota_in(const std::string& dir, bool v2) {
   double quota = 0.0, period = 0.0;
@@ -48,7 +56,7 @@
   return cpus_of_quota(quota, period);
 }
 
-// The tightest quota on the way from the process's own control group up to the root of the hierarchy.
+// The tightest quota on the way from the process's own control group up to the mount point.
 std::optional<std::size_t> quota_along(const std::string& mount, std::string path, bool v2) {
   std::optional<std::size_t> tightest;
   for (;;) {
@@ -59,6 +67,14 @@
   }
 }
 
+// The control group PATH relative to a mount that shows ROOT, or nothing if it lies outside that mount.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
 bool names_cpu_controller(const std::string& controllers) {
   std::istringstream list(controllers);
   for (std::string name; std::getline(list, name, ',');) {
@@ -67,23 +83,58 @@
   return false;
 }
 
+// mountinfo writes white space and backslashes in paths as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  std::string plain;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      plain += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      plain += field[i];
+    }
+  }
+  return plain;
+}
+
+// The usual places, then those that /proc/self/mountinfo lists, whose lines are
+// "ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS".
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts = {{"/", "/sys/fs/cgroup", true},
+                                     {"/", "/sys/fs/cgroup/cpu", false},
+                                     {"/", "/sys/fs/cgroup/cpu,cpuacct", false}};
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> point) || !(after >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && names_cpu_controller(options))) {
+      mounts.push_back({unescaped(root), unescaped(point), v2});
+    }
+  }
+  return mounts;
+}
+
 // Lines of /proc/self/cgroup are "ID:CONTROLLERS:PATH"; v2 has the single line "0::PATH".
 std::optional<std::size_t> cgroup_cpus() {
+  const std::vector<CgroupMount> mounts = cgroup_mounts();
   std::ifstream cgroups("/proc/self/cgroup");
   std::optional<std::size_t> tightest;
   for (std::string line; std::getline(cgroups, line);) {
     const auto first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1), path = line.substr(second + 1);
-    std::optional<std::size_t> cpus;
-    if (controllers.empty()) {
-      cpus = quota_along("/sys/fs/cgroup", path, true);
-    } else if (names_cpu_controller(controllers)) {
-      for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        if (auto found = quota_along(mount, path, false)) cpus = found;
-      }
+    const bool v2 = controllers.empty();
+    if (!v2 && !names_cpu_controller(controllers)) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.v2 != v2) continue;
+      const auto below = path_below(mount.root, path);
+      if (!below) continue;  // shows other control groups than ours
+      if (auto cpus = quota_along(mount.point, *below, v2)) tightest = std::min(tightest.value_or(*cpus), *cpus);
     }
-    if (cpus) tightest = std::min(tightest.value_or(*cpus), *cpus);
   }
   return tightest;
 }
@@ -97,7 +148,7 @@
   try {
     const std::size_t cpus = affinity_cpus();
     return std::max<std::size_t>(1, std::min(cpus, cgroup_cpus().value_or(cpus)));
-  } catch (...) {  // reading the control group files ran out of memory: the mask alone
+  } catch (...) {  // reading the mount table or control group files ran out of memory: the mask alone
     return affinity_cpus();
   }
 #else
